The DVFile tests do not name three of the settings a definition holds: quoted line breaks, the validation schema and the locale. They also do not exercise `DVFile::NewDefinition()`, which the editor and dvimport start from and which differs from a plain `DVFile` in its quoted line breaks. A wrong default, or a new definition that loses that difference, would go unnoticed. Please cover the defaults of these settings, their setters' change reports, their survival through copy and assignment, and what a new definition contains before and after a reset to defaults. Existing checks stay as they are.

The default-state test compares the settings with a default-constructed `DVFileSettings` and then names the values that matter. The comparison looks as if it pins every member, but both sides come from the same struct, so a changed member initialiser moves both together. The named checks are what fix the actual values, and `quotedlinebreaks`, `validateschema` and `locale` are not among them.

Take `locale` as an example. If its initialiser in `DVFileSettings` became "C" instead of empty, `EXPECT_EQ(s, DVFileSettings())` would compare "C" with "C" and still pass, and no later named check would object. With `EXPECT_EQ(s.locale, "")` in place, the same mistake compares "C" with the empty string and fails. These defaults matter more than most, because the project file stores these three members only when they differ from their defaults. A changed default would therefore change what an existing file without them means.

The second gap is `DVFile::NewDefinition()`. The header describes it as giving what `DVFile()` gives, except that quoted fields are read across lines. That is one deliberate difference, so I want a test that states exactly that difference. I build an expected `DVFileSettings`, set `quotedlinebreaks` to true on it, and compare the whole struct. Checking only the flag would be shorter, but it would miss a second setting that drifted away from the plain defaults. Here the self-comparison weakness does no harm, because the named default checks pin the base values of the three settings and this test pins the difference. I also check the three filters, the root name "document", the empty tree and the empty column list, since those are part of being like a plain definition.

In the same test I call `ResetToDefaults()` and expect plain default settings. The header promises every member its default, and for `quotedlinebreaks` that default is false, even on an object that began as a new definition. I call the reset directly and do not go through `SetSourceType`. A source type change also stores the type, and whether it ought to preserve the line-break choice is a separate question that this test should not settle.

The setter test already uses a clear pattern with `SetEncoding` and `SetFirstRow`: the first call reports true and a repeat reports false. I follow it for the three settings. `SetQuotedLineBreaks(true)` on a fresh definition goes from false to true and returns true, and the same call again returns false. For the two text settings I use "out.xsd" and "C". Those strings are only stored, so no schema file has to exist and no locale has to be installed. I then clear the locale, because an empty value has a meaning of its own, namely the user's settings, and going back to it must count as a change. Unlike the delimiter, an empty locale has no fallback, so the stored value is expected to be empty.

The copy test gives `original` a target file name but leaves these three settings at their defaults. Its settings comparison would therefore still hold if the copy constructor dropped one of them, because a default equals a default. Giving each a non-default value on `original` makes that existing comparison meaningful for them without touching it.

Assignment is a separate user-declared operator, so it deserves its own comparison. Right after `assigned = original` I compare the settings, then clear the locale on `assigned` and expect `original` to keep "C". That shows the two objects do not share the value, much as the renamed node does for the tree. The node checks that follow do not depend on the locale, so they are unaffected.

I considered a single new test for all of this, but the defaults, the setters and the copies already have tests with the right setup, and the checks are easier to find there. Only `NewDefinition()` needs a test of its own. Everything used is declared in headers the file already includes, so no new include is needed.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(s.autoaddnodes && s.autolinknodes && s.indentOutput);
     EXPECT_TRUE(s.includeXmlDeclaration && s.includeStandaloneProperty);
     EXPECT_FALSE(s.autoremovenodes || s.fileperrow || s.alwaysemitendtags);
+    // The project file stores these three only when they differ from their defaults, so the values
+    // here are what a file that leaves them out means.
+    EXPECT_FALSE(s.quotedlinebreaks);
+    EXPECT_EQ(s.validateschema, "");
+    EXPECT_EQ(s.locale, "");
     // A fresh definition has exactly three filters, each equal to a default filter and joined with
     // AND.
     ASSERT_EQ(definition.Filters().size(), 3u);
@@ -40,6 +45,24 @@
     EXPECT_TRUE(definition.Columns().empty());
 }
 
+TEST(DVFileTest, NewDefinitionReadsQuotedLineBreaks) {
+    DVFile definition = DVFile::NewDefinition();
+    // Quoted line breaks are the one setting that differs from a plain DVFile; comparing the whole
+    // struct shows that no other setting does.
+    DVFileSettings expected;
+    expected.quotedlinebreaks = true;
+    EXPECT_EQ(definition.Settings(), expected);
+    EXPECT_EQ(definition.Filters().size(), 3u);
+    EXPECT_EQ(definition.Root().GetName(), "document");
+    EXPECT_EQ(definition.Root().ChildCount(), 0u);
+    EXPECT_TRUE(definition.Columns().empty());
+
+    // A reset goes back to the plain defaults, where quoted line breaks are off.
+    definition.ResetToDefaults();
+    EXPECT_FALSE(definition.Settings().quotedlinebreaks);
+    EXPECT_EQ(definition.Settings(), DVFileSettings());
+}
+
 TEST(DVFileTest, SettersReportChangeAndStripQuotes) {
     DVFile definition;
     EXPECT_TRUE(definition.SetEncoding("utf-8"));
@@ -47,6 +70,16 @@
     EXPECT_FALSE(definition.SetEncoding("utf-8"));
     EXPECT_TRUE(definition.SetFirstRow(3));
     EXPECT_FALSE(definition.SetFirstRow(3));
+    EXPECT_TRUE(definition.SetQuotedLineBreaks(true));
+    EXPECT_FALSE(definition.SetQuotedLineBreaks(true));
+    EXPECT_TRUE(definition.SetValidateSchema("out.xsd"));
+    EXPECT_FALSE(definition.SetValidateSchema("out.xsd"));
+    EXPECT_TRUE(definition.SetLocale("C"));
+    EXPECT_FALSE(definition.SetLocale("C"));
+    // An empty locale means the user's settings, so going back to it is a change and is stored
+    // as it is.
+    EXPECT_TRUE(definition.SetLocale(""));
+    EXPECT_EQ(definition.Settings().locale, "");
 
     // Each pair is an input name and the stored name: a leading quote of either kind is dropped
     // along with a trailing quote of either kind, so "'a\"" gives "a", and a lone quote gives the
@@ -119,6 +152,10 @@
 TEST(DVFileTest, CopiesAreIndependent) {
     DVFile original;
     original.SetTargetFileName("out.xml");
+    // Values other than the defaults, so that a copy which dropped one would compare unequal.
+    original.SetQuotedLineBreaks(true);
+    original.SetValidateSchema("out.xsd");
+    original.SetLocale("C");
     original.AddColumn(CSCol("a"));
     original.SortOrders()[1] = SortOrder{3, false};
     original.Root().SetName("items");
@@ -138,6 +175,10 @@
 
     DVFile assigned;
     assigned = original;
+    EXPECT_EQ(assigned.Settings(), original.Settings());
+    // Changing a setting of the assigned definition leaves the original's value alone.
+    EXPECT_TRUE(assigned.SetLocale(""));
+    EXPECT_EQ(original.Settings().locale, "C");
     EXPECT_EQ(assigned.Root().GetChild(0)->GetChild(0)->GetName(), "a");
     // After assignment, the copied nested node points back to the copied parent, not into the
     // original tree.
